Pages printed through a printer context come out blank. A program can run StartDoc, StartPage, its drawing calls, EndPage and EndDoc, and each call reports success, yet nothing it drew reaches the paper or the PDF file. What is drawn between StartPage and EndPage should appear on the sheet, at the right size and position, including when the printer, output file or paper has changed since the context was created. If the job is cancelled or fails at the printer, StartPage, EndPage and EndDoc should return SP_ERROR, so that a program never takes a lost document for a printed one.

A printer context draws on an image, `job->page`, and not on the printer itself. StartPage fills that image with white, and the program's drawing calls are meant to mark it. EndPage should then pass the result on. At present it raises `pagesDone`, clears `inPage` and returns 1. It never touches `job->painter`, so the image stays in memory until the next StartPage fills it with white again.

The painter that StartDocA begins on the printer is therefore opened and ended without a single drawing call from these functions. The sheets are still fed, because beginning the painter opens the first one and `newPage` opens the later ones. A three-page document gives three empty sheets, and every call along the way reports success. The missing step belongs in EndPage, because that is the first moment when the page is known to be complete.

I considered letting programs draw directly on the printer's painter, which would keep text as text in a PDF. That would mean changing what every drawing call targets, and the context record describes contexts as drawing on an image with a short-lived painter per call. Handing over the finished image keeps that design, and it only needs work in the functions that manage the document.

The image has to land at the right size. `BlankPage` makes it at `kPrintDpi`, which is 150, and the printer is asked for the same resolution. A native driver may settle on another value, however, so I don't want to assume that the request was honoured. I scale by `resolution()` divided by `kPrintDpi`, measured from the corner of the paper, which is where full-page mode puts the origin. I prefer this to stretching the image over the sheet's pixel rectangle, because two separately rounded sizes can differ by a pixel, and the whole page would then be resampled for no gain.

As an example, take a Letter sheet of 8.5 by 11 inches. Its image is 1275 by 1650 pixels. Suppose the program marks rows 150 to 899. Today EndPage returns 1 and the sheet is empty. With the change, a printer at 150 dots per inch receives a rectangle at 0, 150 that is 1275 wide and 750 high, pixel for pixel. A driver that works at 600 gives a scale of 4, so the same rows go to 0, 600 with a size of 5100 by 3000, which is the same place on the paper.

I send only the rows from the first marked one to the last. A full Letter image holds more than two million pixels at four bytes each, and a short final page is mostly white, so sending all of it would burden the spooler for nothing. Trimming whole rows at the top and bottom is simple, and the offset scales with the rest. A page with no marks needs no image at all, but it still counts as a page, because its sheet has been opened and the program asked for it. The comparison with white has to ignore the top byte of each pixel, since `Format_RGB32` doesn't use it for colour.

Two render hints matter for the result. Qt compresses images in a PDF as JPEG unless `LosslessImageRendering` is set, and JPEG leaves smudges around small text, which is what most of these pages probably contain. Smooth scaling is useful only when the scale differs from 1, so I tie it to that condition. The lossless hint needs Qt 5.13 or later, which still has to be checked against the oldest Qt the project supports.

The second cause of wrong output is the moment at which the image is made. `CreatePrinterDC` sets full-page mode and the resolution, and sizes the image once. Afterwards `AfxPrintIntoFile` can change the output format, `AfxPrintOnPrinter` can select a different device, and StartDocA can set an output file. None of them looks at the image again. So far this does no visible harm, because the image isn't printed, but it would as soon as EndPage delivers it.

Suppose the context starts with Letter paper and the printer chosen later uses Legal, 8.5 by 14 inches. The image keeps its 1650 rows, while the new sheet needs 2100 at 150 dots per inch, so the bottom three inches could never be drawn on. If the image is made again after the choice, it has all 2100 rows. I therefore move the two settings and the creation of the image into one helper, and call it wherever the target changes.

StartDocA needs the same call just before the painter begins, even if neither of the other functions was used. The printer is shared: the print dialog creates the context over its own `m_printer->printer`, and the preview passes in a printer that it keeps. Either side can change the paper between creating the context and starting the document. Replacing the image at that point loses no drawing that would have been printed, because StartPage fills it with white in any case. The calls in `AfxPrintIntoFile` and `AfxPrintOnPrinter` remain worthwhile, since a program may measure the page before it starts the document.

Failure needs a clear answer as well. `drawImage` returns nothing, so EndPage can't learn from it that the job has been cancelled. The printer's state does tell: while a document is accepted it is `QPrinter::Active`, and it leaves that state on an abort or an error. I check it before and after drawing. StartPage checks it too, because `newPage` is skipped for the first page, and a dead job would otherwise accept a page there that it can't print.

In EndPage the order of the bookkeeping matters. `inPage` has to be cleared even if delivery fails, or EndDoc would find the page still open and try to deliver it again. `pagesDone` should rise only once the page has gone through, because StartPage uses it to decide whether a fresh sheet is needed. The existing guard stays in front, so a second EndPage still returns SP_ERROR and can't put the same image on the paper twice.

EndDoc currently ignores the result of the EndPage it calls for an open page, ignores the result of `end()`, and always returns 1 once a document is open. If the printer has been aborted in the meantime, the program is told that the document was printed. I combine the three signals: the last page, the printer's state and the result of `end()`. The state has to be read before `end()`, because ending returns the printer to idle even after a good job. The painter is released in every case, so the context can start another document. An aborted job then yields SP_ERROR, which is -1, where it yields 1 today. A document with no pages still returns 1.

A test should print a page with a black rectangle to a PDF, render the file and find the rectangle at the expected position. A two-page document should show different marks on each sheet, which proves that the image is cleared between pages and that no extra sheet appears. A further case should leave the last page open and let EndDoc deliver it. Another should change the paper on the shared printer before StartDoc, and check that a mark near the bottom of the longer sheet comes out. Finally, aborting the `QPrinter` directly after StartPage should make both EndPage and EndDoc return SP_ERROR, and a following StartDoc on the same context should still succeed.

@@ -10,6 +10,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace afxui {
 
@@ -27,7 +31,7 @@
 QImage BlankPage(const QPrinter& printer)
 {
     // Takes the whole sheet including margins, which matches the full-page setting made in
-    // CreatePrinterDC.
+    // FitPageToPrinter.
     const QSizeF inches = printer.pageLayout().fullRect(QPageLayout::Inch).size();
     QImage page(QSize(qRound(inches.width() * kPrintDpi), qRound(inches.height() * kPrintDpi)),
                 QImage::Format_RGB32);
@@ -39,21 +43,74 @@
     return page;
 }
 
+// Brings the printer and the page image to one coordinate system. A change of printer, output
+// format or paper can leave an earlier image with the wrong size, so this runs again after such a
+// change and before a document starts.
+void FitPageToPrinter(PrintJob& job)
+{
+    // Full-page mode puts the origin at the corner of the paper instead of the printable area. It
+    // and the resolution are set before the page image is made from the printer's sheet.
+    job.printer->setFullPage(true);
+    job.printer->setResolution(kPrintDpi);
+    job.page = BlankPage(*job.printer);
+}
+
+// The rows from the first to the last with a mark on them, at the page's full width. Empty for a
+// page left white.
+QRect MarkedRows(const QImage& page)
+{
+    const auto isWhite = [&page](int y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        // Format_RGB32 doesn't use the top byte for colour, so it is left out of the comparison.
+        return std::all_of(row, row + page.width(),
+                           [](QRgb pixel) { return (pixel & 0x00FFFFFF) == 0x00FFFFFF; });
+    };
+    int top = 0;
+    int bottom = page.height();
+    while (top < bottom && isWhite(top))
+        top++;
+    while (bottom > top && isWhite(bottom - 1))
+        bottom--;
+    return QRect(0, top, page.width(), bottom - top);
+}
+
+// Whether the open document still takes pages. The printer leaves the active state when the job is
+// cancelled or fails, which the painter's drawing calls don't report. Expects a painter.
+bool AcceptsPages(const PrintJob& job)
+{
+    return job.painter->isActive() && job.printer->printerState() == QPrinter::Active;
+}
+
+// Draws the page image on the printer's current sheet. False when the printer no longer takes it.
+bool PutPageOnSheet(PrintJob& job)
+{
+    if (!AcceptsPages(job))
+        return false;
+    // The white above and below the marks isn't sent; a page without marks leaves its sheet empty.
+    const QRect rows = MarkedRows(job.page);
+    if (rows.isEmpty())
+        return true;
+    // A driver may settle on another resolution than the one asked for. At 600 dots per inch, for
+    // example, each pixel of a 150 dpi image covers 4 by 4 dots.
+    const qreal scale = qreal(job.printer->resolution()) / kPrintDpi;
+    const QRectF target(rows.x() * scale, rows.y() * scale, rows.width() * scale, rows.height() * scale);
+    // Without the lossless hint a PDF file stores the image as JPEG, which smudges small text.
+    job.painter->setRenderHint(QPainter::LosslessImageRendering);
+    job.painter->setRenderHint(QPainter::SmoothPixmapTransform, scale != 1);
+    job.painter->drawImage(target, job.page, QRectF(rows));
+    return AcceptsPages(job);
+}
+
 } // namespace
 
 HDC CreatePrinterDC(std::shared_ptr<QPrinter> printer)
 {
     if (printer == nullptr)
         return nullptr;
-    // Full-page mode puts the origin at the corner of the paper instead of the printable area. It
-    // and the resolution are set before the page image is made, so the two share one coordinate
-    // system.
-    printer->setFullPage(true);
-    printer->setResolution(kPrintDpi);
     HDC hdc = NewDC(HDC__::PrinterDC, nullptr);
     auto job = std::make_shared<PrintJob>();
     job->printer = std::move(printer);
-    job->page = BlankPage(*job->printer);
+    FitPageToPrinter(*job);
     LookupDC(hdc)->print = job;
     return hdc;
 }
@@ -80,6 +137,9 @@
         job->printer->setDocName(QString::fromUtf8(lpdi->lpszDocName));
     if (lpdi != nullptr && lpdi->lpszOutput != nullptr)
         job->printer->setOutputFileName(QString::fromUtf8(lpdi->lpszOutput));
+    // The output file can change the format, and the printer is shared, so its paper may differ
+    // from what it was when the context was made.
+    afxui::FitPageToPrinter(*job);
     job->painter = std::make_unique<QPainter>();
     // The document name and output file have to be set before begin, which starts the print job.
     // If begin fails the painter is dropped, so the job counts as closed and can be started again.
@@ -96,6 +156,9 @@
     afxui::PrintJob* job = JobOf(hdc);
     if (job == nullptr || job->painter == nullptr)
         return SP_ERROR;
+    // A cancelled or failed job is refused before the program draws a page that can't be printed.
+    if (!afxui::AcceptsPages(*job))
+        return SP_ERROR;
     // Beginning the painter already opened the first page, so newPage is needed only once a page
     // has been finished: three pages call it twice.
     if (job->pagesDone > 0 && !job->printer->newPage())
@@ -114,8 +177,12 @@
     // that StartPage relies on.
     if (job == nullptr || job->painter == nullptr || !job->inPage)
         return SP_ERROR;
+    // The page is closed even if the printer doesn't take it, so EndDoc won't try it again. Only a
+    // page that went through is counted.
+    job->inPage = false;
+    if (!afxui::PutPageOnSheet(*job))
+        return SP_ERROR;
     job->pagesDone++;
-    job->inPage = false;
     return 1;
 }
 
@@ -124,12 +191,18 @@
     afxui::PrintJob* job = JobOf(hdc);
     if (job == nullptr || job->painter == nullptr)
         return SP_ERROR;
-    // A page still open is closed first, so it is counted before the painter ends the document.
+    // A page still open is closed first, so it is printed before the painter ends the document.
+    bool printed = true;
     if (job->inPage)
-        EndPage(hdc);
-    job->painter->end();
+        printed = EndPage(hdc) > 0;
+    // The state is read before end, which returns the printer to idle after a good job too.
+    if (!afxui::AcceptsPages(*job))
+        printed = false;
+    if (!job->painter->end())
+        printed = false;
+    // The painter goes in any case, so the context can start another document.
     job->painter.reset();
-    return 1;
+    return printed ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc)
@@ -158,6 +231,8 @@
     // Choosing PDF explicitly means the path doesn't need a .pdf suffix.
     job->printer->setOutputFormat(QPrinter::PdfFormat);
     job->printer->setOutputFileName(QString::fromLocal8Bit(path));
+    // Done here as well as in StartDocA, for a program that measures the page before it starts.
+    afxui::FitPageToPrinter(*job);
     return TRUE;
 }
 
@@ -171,6 +246,8 @@
         return FALSE;
     job->printer->setOutputFormat(QPrinter::NativeFormat);
     job->printer->setPrinterName(info.printerName());
+    // Another printer can bring other paper, and the page image has to follow it.
+    afxui::FitPageToPrinter(*job);
     return TRUE;
 }
 
